The share sheet gallery only shows the sheet when everything works. The two AI functions always succeed at once and the month search always finds its answer, so nobody can look at the sheet while it waits for a caption or an image, or after something has gone wrong.

The gallery should also save pictures of a failed month search, of a caption and an image still being waited for, of each of them failing, and of a generated image whose address leads nowhere. These are the states whose layout breaks unnoticed. The existing pictures should keep their names, content and order.

The gallery exists so that someone can look at the share sheet without clicking through the application. Today both handlers, for `generate_social_post` and `generate_ai_image`, return status 200 with a fixed body, and nothing replaces them later. Every picture therefore comes from a request that succeeded, taken after that request had ended.

The sheet has much more to show than that. `ScheduleShareSheet` has a loader and an error box each for the caption and the image, an error for the month search, and a failure box inside the image itself. These parts appear rarely in daily use, so a layout fault there can stay for a long time. A gallery is the cheapest place to see them.

Two abilities are missing: changing what a function answers during the run, and stopping the run between a request and its reply. For the first, I considered a reply variable that the handlers capture by reference. It would be declared after `f` and `app` and so destroyed before them, while the harness still lets outstanding work settle in its destructor. A late call could then read a dead object.

Registering the handler again avoids that. `setFunctionHandler` replaces whatever is registered under the name, so a small lambda, `answerWith`, takes a function name and a reply and installs a handler that owns a copy of the reply. This keeps the by-value capture of the present handlers and folds two nearly identical registrations into one. `FunctionReply::json` and `FunctionReply::error` build the bodies, so the file no longer needs `QJsonDocument`.

For the second ability, `FunctionReply` has a `delay` field that looks tempting. However, the backend measures reply delays on its own clock, and the fixture gives it a manual one that moves only when a test advances it. A delay would tie the pictures to clock steps, and advancing that clock could also affect token lifetimes and other timers.

The harness already puts a `HoldingProxy` between the sheet's client and the backend, and holding a reply until told otherwise is what it is for. `shootWaiting` sets `holdIf` for the function's path, starts the request, and saves the picture after 600 ms. It then clears `holdIf`, calls `releaseAll` and runs the task to its end. `holdIf` is cleared before the release, so no later request is caught by the same rule.

The request has to be started without waiting for it, because `runTask` on a held request would not return. A `QCoro::Task` begins running when it is called, so keeping the task in a local variable while the event loop runs is enough. Moving it into `runTask` afterwards guarantees that the sheet has processed the reply before the next step. That is the order the rest of the program already follows.

I put the caption and image states on the sheet opened from a card rather than on the month preview. There the caption has not been asked for yet, as the existing comment says, so the program decides when the request starts. On the month path, `findMonth` probably asks for the caption itself. If it also waits for it, holding that reply would block the call.

Take the caption on the card's sheet as an example. At present the gallery stops at `from-card` and never asks for it, and if it did, the handler would answer 200 with the market text. In the new sequence the handler first answers 500 with "The caption service is busy". `caption-waiting` is saved while that reply is held, and `caption-failed` follows once it has arrived. The handler then goes back to the 200 reply, and a second `generateCaption` fills in the text before the image steps begin.

The image goes through the same two stops, with "The image service is busy" as the failure. A third case is different: the function succeeds, but the picture cannot be loaded. For this the reply is 200 with the uploaded address followed by `-gone`. With the present handler the `url` is always the uploaded address itself, which loads. With the suffix nothing is stored under the address, so the sheet should show its own "Could not load image" box instead of the error from the function.

The month search is not a server function, so `answerWith` cannot make it fail. It reads the appointments table through the same proxied client, so `answerIf` replies to `GET /rest/v1/appointments` with status 400 for one `findMonth` call. I chose 400 over a server error because a client is less likely to repeat a rejected request, and a repeat timed on a manual clock could leave the run waiting. The rule is cleared straight after the picture, so the next `findMonth` reaches the backend and the month preview follows as before.

The failed search comes directly after the `full-month` picture, since the sheet should still be on the choice step with the same kind and filter text. A failed search should leave that step open, so the selection needs no repair. That the second search clears the error text still has to be confirmed by looking at the preview picture.

The sheet from the card is raised to 0.95 of the window's height after `from-card` has been saved, using the fractions the tall month preview already uses. The image section stands below the caption, and the extra height gives it a better chance of being in view. Whether it fits entirely in a window 1000 high should be checked in the pictures. `from-card` itself is saved before the change and keeps its present height.

Anyone who runs the program will notice six more files: `month-search-failed`, `caption-waiting`, `caption-failed`, `image-waiting`, `image-failed` and `image-not-loadable`. The run also takes about 3.6 seconds longer in settling pauses. The earlier file names and the replies behind them do not change. The file's opening comment and the one above `main` need to mention the new states, because the latter says that every task ends before the next picture.

There is no assertion to write here, since the program's output is meant for a person's eyes. When checking a run, I would confirm that the two waiting pictures show a loader and no error, and that the two failed ones show an error and no loader. The unloadable image should show its own box, and `preview-caption-image` should still show the market caption with the loaded picture, which proves that the failing search left nothing behind.

@@ -1,6 +1,7 @@
 // Renders the schedule's share sheet to PNG files: the single-entry choice, the
-// full-month choice, the preview of a month with a caption and an image, and
-// a month without entries:
+// full-month choice, the preview of a month with a caption and an image, a month
+// without entries, and the sheet while it waits for the AI or after the month
+// search, the caption or the image has failed:
 //   xvfb-run vormeld-share-sheet-gallery [output folder, default /tmp/share-sheet-shots]
 
 #include "data/repositories/social_posts_repository.h"
@@ -9,6 +10,7 @@
 #include "schedule_gallery_seed.h"
 #include "schedule_harness.h"
 #include "support/gallery.h"
+#include "support/holding_proxy.h"
 #include "ui/theme/app_theme_config.h"
 #include "ui/theme/theme.h"
 #include "ui/widgets/bottom_sheet.h"
@@ -16,10 +18,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <optional>
+#include <utility>
 
 using namespace vormeld;
 using namespace vormeld::test;
@@ -28,7 +32,9 @@
 // and image to an empty month, saving a picture at each stop. Entries, an uploaded image and
 // canned replies for the two AI functions are prepared first, because the sheet calls those
 // functions as it goes. The sheet is then driven through its own methods, with its tasks run to
-// their end before the next picture. Finally it is closed and opened again for one given entry.
+// their end before the next picture, except where the picture is of the waiting itself. Finally it
+// is closed and opened again for one given entry, where the caption and the image are made to wait
+// and to fail.
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
@@ -75,20 +81,18 @@
     // to a picture the sheet can load.
     const QString address =
         runTask(SocialPostsRepository(*f.user().client, f.clock()).uploadMedia({QString(), "market.png", bytes}));
-    const QByteArray caption = QJsonDocument(QJsonObject{
+    const QJsonObject caption{
         {"content", "Summer nights are back at Harbour square! Join City Arts for four evenings of street food, "
                     "live music and local makers. See you there."},
-        {"hashtags", "#NightMarket #SummerInTheCity #ShopLocal"}}).toJson(QJsonDocument::Compact);
-    // The reply is captured by value and is the same for every call, whatever the sheet asks.
-    f.backend().setFunctionHandler("generate_social_post", [caption](const localbackend::FunctionCall &,
-                                                                     localbackend::FunctionContext &) {
-        return localbackend::FunctionReply{200, caption, "application/json", {}};
-    });
-    const QByteArray image = QJsonDocument(QJsonObject{{"url", address}}).toJson(QJsonDocument::Compact);
-    f.backend().setFunctionHandler("generate_ai_image", [image](const localbackend::FunctionCall &,
-                                                                localbackend::FunctionContext &) {
-        return localbackend::FunctionReply{200, image, "application/json", {}};
-    });
+        {"hashtags", "#NightMarket #SummerInTheCity #ShopLocal"}};
+    // Gives `function` one reply for every call, whatever the sheet asks, until another is set.
+    // The handler owns a copy of the reply, because the backend outlives the locals declared here.
+    const auto answerWith = [&f](const QString &function, const localbackend::FunctionReply &reply) {
+        f.backend().setFunctionHandler(function, [reply](const localbackend::FunctionCall &,
+                                                         localbackend::FunctionContext &) { return reply; });
+    };
+    answerWith("generate_social_post", localbackend::FunctionReply::json(200, caption));
+    answerWith("generate_ai_image", localbackend::FunctionReply::json(200, QJsonObject{{"url", address}}));
 
     auto *screen = new ScheduleScreen(app.container, &app.window);
     screen->resize(app.window.size());
@@ -106,6 +110,17 @@
     // which is an event too.
     share->findChild<QLineEdit *>("filterField")->setText("market");
     saveWindowShot(app.window, out, QStringLiteral("full-month"), 500);
+
+    // One search that fails: the proxy refuses the read in the backend's place, and stops doing so
+    // before the search that is meant to succeed.
+    app.client.proxy->answerIf = [](const ProxiedRequest &request) -> std::optional<QByteArray> {
+        if (request.line() != "GET /rest/v1/appointments")
+            return std::nullopt;
+        return HoldingProxy::jsonReply(400, "{\"message\":\"The schedule could not be read\"}");
+    };
+    runTask(share->findMonth());
+    saveWindowShot(app.window, out, QStringLiteral("month-search-failed"), 500);
+    app.client.proxy->answerIf = {};
 
     // The month has to be found before an image is asked for, as the prompt and style belong to
     // the preview that this step leads to.
@@ -131,7 +146,40 @@
 
     // Opened from a card: straight to the preview, the caption not yet asked for.
     BottomSheet *single = showScheduleShareSheet(screen, app.container, app.rows().first());
-    Q_UNUSED(single);
+    auto *card = single->findChild<ScheduleShareSheet *>();
     saveWindowShot(app.window, out, QStringLiteral("from-card"), 900);
+
+    // Starts `request` on this sheet and saves the picture `name` while the proxy holds back the
+    // reply of `function`; then lets the reply through and runs the request to its end.
+    const auto shootWaiting = [&](QCoro::Task<> (ScheduleShareSheet::*request)(), const QByteArray &function,
+                                  const QString &name) {
+        app.client.proxy->holdIf = [function](const ProxiedRequest &sent) { return sent.path().endsWith(function); };
+        QCoro::Task<> running = (card->*request)();
+        saveWindowShot(app.window, out, name, 600);
+        app.client.proxy->holdIf = {};
+        app.client.proxy->releaseAll();
+        runTask(std::move(running));
+    };
+
+    // Taller from here on, as the image's part stands below the caption's.
+    single->setHeightFractions(0.95, 0.5, 0.95);
+    answerWith("generate_social_post", localbackend::FunctionReply::error(500, "The caption service is busy"));
+    shootWaiting(&ScheduleShareSheet::generateCaption, "generate_social_post", QStringLiteral("caption-waiting"));
+    saveWindowShot(app.window, out, QStringLiteral("caption-failed"), 500);
+
+    // The second try succeeds, so that the image's pictures have a caption above them.
+    answerWith("generate_social_post", localbackend::FunctionReply::json(200, caption));
+    runTask(card->generateCaption());
+    card->findChild<QLineEdit *>("imagePrompt")->setText("warm evening light over a quiet street");
+    card->selectStyle("cinematic");
+    answerWith("generate_ai_image", localbackend::FunctionReply::error(500, "The image service is busy"));
+    shootWaiting(&ScheduleShareSheet::generateImage, "generate_ai_image", QStringLiteral("image-waiting"));
+    saveWindowShot(app.window, out, QStringLiteral("image-failed"), 500);
+
+    // Here the function succeeds, but nothing is stored under the address it gives.
+    const QString gone = address + QStringLiteral("-gone");
+    answerWith("generate_ai_image", localbackend::FunctionReply::json(200, QJsonObject{{"url", gone}}));
+    runTask(card->generateImage());
+    saveWindowShot(app.window, out, QStringLiteral("image-not-loadable"), 900);
     return 0;
 }
